Several terminal history tests pass without exercising what they claim. The torn journal gets a shorter stray tail than its literal spells out. The live output that should wrap around the ring arrives in one append. After a failed save, the check on the old history is skipped if that file has vanished. Other tests only ask whether a file exists, or how many outputs were loaded. Make these cases build the state that they describe and compare the actual contents, so that a regression in saving or loading terminal output cannot slip through. Keep the existing coverage; the program itself should not change.

These tests protect output that a user cannot regenerate, so a case that passes for the wrong reason is worse than a missing one. I look for two faults: input that differs from what the case describes, and a check that stays green when the behaviour breaks. Both occur here, and both can be put right inside the tests.

The clearest input fault is the torn journal. It is written as `journal_bytes({{2, "b"}}) + "\x03\0\0"`, and the right operand of that `+` is a plain C string. `std::string` therefore appends characters up to the first NUL, and the two zero bytes never reach the file.

The numbers confirm this. The fixture writes an 8-byte magic, then a 12-byte header and the chunk for each frame, so one frame holding "b" makes 21 bytes. Today the file is 22 bytes long, with the single byte 0x03 as its tail. With a `std::string` constructed from the literal and an explicit length of 3, the tail has three bytes and the file has 24.

I also assert that size of 24 before the save. The literal looks correct at a glance, and the journal is deleted by the save, so nothing afterwards would reveal a short tail. Three bytes are still fewer than a frame header, so the journal should be judged by its last whole frame, which is frame 2, exactly as with one byte. The existing expectation that it disappears stays as it is.

The second input fault is in the test of ring sizes. `wrapped_live` lists the chunks `kMiB` and 700'001, but the live branch passes the concatenated `all` to `live_session`, which appends it once through `output_of`. The ring then trims one oversized piece. It probably stores the result from the start of its buffer, so the session's ring is never split.

With chunked appends the state is different. The first chunk fills all 1048576 bytes, and the second overwrites the oldest 700001. By the ring's documented layout, its oldest byte is then at offset 700001, which gives an older piece of 348575 bytes and a newer one of 700001. A save that joined the two pieces of a live ring in the wrong order would go unnoticed today, while the new case would catch it.

Replacing the single append outright would lose a useful check, because trimming one oversized piece is a separate path through the ring. I therefore let each case name its source: kept, live, or live with everything in one append. The old behaviour continues as `oversized_live` with the same chunk sizes, `wrapped_live` now receives its chunks in turn, and a live ring that wraps by a single byte joins them.

To hand over a ring that has already wrapped, `live_session` needs a form that accepts an `OutputState`. The existing form with bytes and a sequence can delegate to it, so its callers are unaffected. I could instead call `append_output` on the session for each chunk, but then the ring that the test inspects would not be the ring that the session receives. Moving the prepared state in avoids that difference.

The wrapped cases should also prove that they wrap. Before handing the output over, I check that both strings from `pieces()` are non-empty wherever the case is marked as wrapping. I do not require the oversized append to be unsplit, because the ring's interface promises nothing about that, and the test should not fix it by accident.

The failed-save test has a check that can switch itself off. After the save it asks whether the history is a regular file, and only then compares it with "previous". Suppose a faulty save removed the old history in the case where a folder blocks the temporary. The condition would be false, the comparison would be skipped, and the most important promise of that test would go unchecked.

I take that decision before the save, straight after the folder has been broken. In the first case the path is a regular file at that moment, so its contents must be "previous" afterwards, and a missing file reads as an empty string and fails. In the second case the path is a folder, so I check that its `inside` folder survives. A flag in the case table would also work, but the state before the save already carries that information. The journal there is now compared by its bytes, since an emptied journal would satisfy a check for existence.

The test with an undeletable journal is similar. It ends by asking whether the history exists, and an empty file would pass. The save is supposed to have succeeded despite the cleanup failure, so I load the file and expect the record "live" with output "x" at sequence 1. The expected error text stays exactly the same.

Finally, the test of permitted shapes only counts what it loads. The positional output carries sequence 3 and the Base64 of "hi", yet a reader that mixed up its positions or dropped the bytes could still return one output. Under the present check, 1 equals 1 and the case passes. With an expected map from id to sequence and bytes, the result must be exactly `t1` with 3 and "hi". The mebibyte case gains the same precision, with the largest 64-bit sequence and every byte compared. An empty map expresses the cases without outputs, so the count is still enforced.

All of these expectations follow from promises that the history, journal and ring interfaces already make, so I expect them to hold with the program as it stands. The remaining cost is a few more mebibytes of random data in the ring test, which is acceptable for a path that decides whether scrollback returns in the right order.

@@ -47,11 +47,17 @@
 }
 
 // The session gets an empty identity and empty descriptors. There is no process behind it; the
-// save needs nothing but its output.
-std::shared_ptr<TerminalSession> live_session(std::string_view bytes, std::uint64_t sequence) {
+// save needs nothing but its output. The output is passed on as it stands, so a test can hand over a
+// ring that has already wrapped.
+std::shared_ptr<TerminalSession> live_session(OutputState output) {
   return std::make_shared<TerminalSession>("", ProcessIdentity{}, "", platform::UniqueFd(),
                                            platform::UniqueFd(), platform::UniqueFd(),
-                                           output_of(bytes, sequence));
+                                           std::move(output));
+}
+
+// The same with all the bytes put into the ring by a single append.
+std::shared_ptr<TerminalSession> live_session(std::string_view bytes, std::uint64_t sequence) {
+  return live_session(output_of(bytes, sequence));
 }
 
 // Empty lists stay on one line and no newline follows the closing brace. The exact text matters
@@ -217,7 +223,12 @@
   write_bytes(journal("ahead"), journal_bytes({{3, "c"}, {4, "d"}}));
   write_bytes(journal("silent"), journal_bytes({{1, "first"}}));
   write_bytes(journal("live"), journal_bytes({{7, "n"}}));
-  write_bytes(journal("torn"), journal_bytes({{2, "b"}}) + "\x03\0\0");
+  // The length is given because two of the three bytes are zero: appended as a plain literal, the tail
+  // would end before the first of them.
+  const std::string stray_tail("\x03\0\0", 3);
+  write_bytes(journal("torn"), journal_bytes({{2, "b"}}) + stray_tail);
+  // The magic, one frame header, the chunk of one byte and the whole tail.
+  ASSERT_EQ(fs::file_size(journal("torn")), 8u + 12u + 1u + 3u);
   write_bytes(journal("orphan"), journal_bytes({{1, "x"}}));
 
   ASSERT_TRUE(save_terminal_history(*runtime));
@@ -297,7 +308,13 @@
   EXPECT_EQ(
       err,
       "[desktop terminals] could not clear committed scrollback journal: Is a directory (os error 21)\n");
-  EXPECT_TRUE(fs::exists(folder.history));
+  // An empty file would exist as well, so the history is read back to show that the save is complete.
+  auto loaded = load_terminal_history(folder.history);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(loaded->records.count("live"), 1u);
+  ASSERT_EQ(loaded->outputs.count("live"), 1u);
+  EXPECT_EQ(loaded->outputs.at("live").ring.contents(), "x");
+  EXPECT_EQ(loaded->outputs.at("live").output_sequence, 1u);
 }
 
 TEST(TerminalHistorySave, AFailedSaveLeavesTheFileAndTheJournals) {
@@ -331,16 +348,21 @@
     // The folder is broken after the seeding, because the second case removes the history file
     // written above and puts a folder in its place.
     c.break_folder(folder);
+    // Asked before the save: afterwards, a save that had lost the file would escape the comparison
+    // below.
+    const bool history_is_a_file = fs::is_regular_file(folder.history);
 
     auto saved = save_terminal_history(*runtime);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, c.error);
-    if (fs::is_regular_file(folder.history)) {
+    if (history_is_a_file) {
       EXPECT_EQ(read_bytes(folder.history), "previous");
+    } else {
+      EXPECT_TRUE(fs::is_directory(folder.history / "inside"));
     }
     // Frame 1 is covered by the stored sequence 1, so a successful save would have deleted this
-    // journal. That it is still there shows that deletion waits for the commit.
-    EXPECT_TRUE(fs::exists(journal));
+    // journal. That it still has all its bytes shows that deletion waits for the commit.
+    EXPECT_EQ(read_bytes(journal), journal_bytes({{1, "x"}}));
     // Asks for a regular file, not for mere existence, since in the first case the folder with
     // this name is still there.
     EXPECT_FALSE(fs::is_regular_file(folder.root / "terminals.json.tmp"));
@@ -358,27 +380,33 @@
     return out;
   };
   constexpr std::size_t kMiB = ScrollbackRing::kCapacity;
+  // Where the save finds the output: among the kept ones or in a live session. A session's ring has
+  // taken the chunks in turn, which is how it comes to wrap, or all the bytes in a single append.
+  enum class Source { kept, live, live_in_one_append };
   struct Case {
     std::string id;
     std::vector<std::size_t> chunks;  // appended in turn
-    bool live;
+    Source source;
+    bool wraps = false;  // the ring must hold its bytes in two pieces; not checked when unset
   };
   // Sizes 1, 2 and 3 cover the three base64 endings: two padding signs, one and none. The case
   // beyond one step has 786433 bytes, a multiple of three plus one, so its last group is short.
   // The wrapped case appends 12341 bytes more than the ring holds and must lose exactly its oldest
-  // 12341.
+  // 12341. The oversized case has the sizes of wrapped_live, but its ring never sees them apart.
   const std::vector<Case> cases = {
-      {"empty", {}, false},
-      {"one", {1}, false},
-      {"two", {2}, true},
-      {"three", {3}, false},
-      {"four", {4}, true},
-      {"beyond_one_step", {3 * 256 * 1024 + 1}, false},
-      {"full", {kMiB}, false},
-      {"full_live", {kMiB}, true},
-      {"wrapped", {kMiB - 5, 12346}, false},
-      {"wrapped_live", {kMiB, 700'001}, true},
-      {"wrapped_by_one", {kMiB, 1}, false},
+      {"empty", {}, Source::kept},
+      {"one", {1}, Source::kept},
+      {"two", {2}, Source::live},
+      {"three", {3}, Source::kept},
+      {"four", {4}, Source::live},
+      {"beyond_one_step", {3 * 256 * 1024 + 1}, Source::kept},
+      {"full", {kMiB}, Source::kept},
+      {"full_live", {kMiB}, Source::live},
+      {"wrapped", {kMiB - 5, 12346}, Source::kept, true},
+      {"wrapped_live", {kMiB, 700'001}, Source::live, true},
+      {"wrapped_by_one", {kMiB, 1}, Source::kept, true},
+      {"wrapped_by_one_live", {kMiB, 1}, Source::live, true},
+      {"oversized_live", {kMiB, 700'001}, Source::live_in_one_append},
   };
   DataFolder folder;
   auto runtime = folder.runtime();
@@ -397,13 +425,24 @@
     // Keeps the newest bytes up to the ring's capacity. Taking the smaller of the two sizes stops
     // the subtraction from wrapping around for short outputs: with 1 byte the start is 1 - 1 = 0.
     expected[c.id] = all.substr(all.size() - std::min(all.size(), kMiB));
-    if (c.live) {
-      // The live session gets all the bytes in a single append, even when they exceed the
-      // capacity, so its ring must trim one oversized piece to the same tail. The sequence is
-      // carried over from the chunked output.
-      runtime->sessions().insert_for_test(c.id, live_session(all, output.output_sequence));
-    } else {
-      runtime->records().store_output(c.id, std::move(output));
+    // Shows that a wrapped case really hands over a split ring; its bytes alone would not tell.
+    if (c.wraps) {
+      const auto pieces = output.ring.pieces();
+      EXPECT_FALSE(pieces[0].empty()) << c.id;
+      EXPECT_FALSE(pieces[1].empty()) << c.id;
+    }
+    switch (c.source) {
+      case Source::kept:
+        runtime->records().store_output(c.id, std::move(output));
+        break;
+      case Source::live:
+        runtime->sessions().insert_for_test(c.id, live_session(std::move(output)));
+        break;
+      case Source::live_in_one_append:
+        // The bytes exceed the capacity, so the ring must trim one oversized piece to the same tail.
+        // The sequence is carried over from the chunked output.
+        runtime->sessions().insert_for_test(c.id, live_session(all, output.output_sequence));
+        break;
     }
   }
   ASSERT_TRUE(save_terminal_history(*runtime));
@@ -532,22 +571,29 @@
 
 TEST(TerminalHistoryLoad, AcceptsEveryPermittedShape) {
   // Exactly at the limit; one byte more is refused in the test of faults above.
-  const std::string mebibyte = encode_base64(std::string(1024 * 1024, 'y'));
+  const std::string mebibyte(1024 * 1024, 'y');
+  using Outputs = std::map<std::string, std::pair<std::uint64_t, std::string>>;  // id -> sequence, bytes
   struct Case {
     std::string name;
     std::string file;
     std::size_t records;
-    std::size_t outputs;
+    Outputs outputs;
   };
   // Members may come in any order, unknown ones are skipped, and outputs may be missing, though
   // the fault table shows that it may not be null. A document or an output may also be an array,
   // read by position: an output is then terminal id, scope, device, sequence and base64.
   const Case cases[] = {
-      {"no outputs member", R"({"terminals":[)" + record_json("t1") + R"(],"version":1})", 1, 0},
-      {"other members skipped", R"({"rows":[1,{"a":null}],"version":1,"terminals":[],"outputs":[]})", 0, 0},
-      {"exactly a mebibyte", history_json(record_json("t1"), output_json("t1", mebibyte)), 1, 1},
-      {"positional", "[1,[" + record_json("t1") + "],[[\"t1\",\"s\",\"d\",3,\"aGk=\"]]]", 1, 1},
-      {"positional without outputs", "[1,[]]", 0, 0},
+      {"no outputs member", R"({"terminals":[)" + record_json("t1") + R"(],"version":1})", 1, {}},
+      {"other members skipped", R"({"rows":[1,{"a":null}],"version":1,"terminals":[],"outputs":[]})", 0, {}},
+      {"exactly a mebibyte",
+       history_json(record_json("t1"), output_json("t1", encode_base64(mebibyte))),
+       1,
+       {{"t1", {kMax64, mebibyte}}}},
+      {"positional",
+       "[1,[" + record_json("t1") + "],[[\"t1\",\"s\",\"d\",3,\"aGk=\"]]]",
+       1,
+       {{"t1", {3, "hi"}}}},
+      {"positional without outputs", "[1,[]]", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,7 +602,12 @@
     auto loaded = load_terminal_history(folder.history);
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->records.size(), c.records);
-    EXPECT_EQ(loaded->outputs.size(), c.outputs);
+    // Compared by value: a count would also be right for an output whose members were mixed up.
+    Outputs outputs;
+    for (const auto& [id, output] : loaded->outputs) {
+      outputs.emplace(id, std::pair(output.output_sequence, output.ring.contents()));
+    }
+    EXPECT_EQ(outputs, c.outputs);
   }
 }
 
